When the bracket table has no usable part for one half of the Top 48 draws, that half of the worksheet comes out with its group headings but no draws and no explanation. The operator cannot tell a damaged table from a faulty export. The sheet should state, in the affected half, which places are missing and why. Column widths and complete sheets should stay as they are.

`top48Sheet` calls `engine::findPartition` once for the upper and once for the lower half, and takes only `.ref` from the result. When `ref` is empty, `half` is not called and the loop goes on. The result also carries `problem`, a German sentence saying what is wrong with the table, and this is dropped on the spot. The group headings are written regardless, so the sheet looks like a draw whose content got lost. The reason is already at hand in this function, so the need is only to keep it and show it.

I write the reason into the sheet and leave the return value alone. Returning false would be the other obvious signal, but the function's contract reserves false for an empty bracket table with nothing written, and it would throw away the half that is fine. The sheet is also what the operator opens, so the explanation belongs in the gap itself. I put it in the header row of the first entry of `kMain`, in column B. That row is free exactly when `half` has not run, and taking it from `kMain` means the notice moves with the draw. The text names the places, 1-24 or 25-48, because I do not want to rely on `problem` saying which half it concerns.

The timing matters. `fitColumns` covers columns 1 to 26, so a long sentence written inside the loop would widen column B for the half that does have draws. The headings in column A are already written after the fitting for the same reason, and the notice joins them there. I therefore keep both `FoundPartition` results in an array until then, which also avoids a second lookup.

Take `mhd` "D" with a table where D/ob is found and D/un is not. At present the upper half is drawn, and the lower half shows just "Die Gruppen 4." in row 103, "Die Gruppen 5." in row 116 and "Die Gruppen 6." in row 137. With the new lines those headings remain, and the lower half's first header row also reads "Keine Auslosung der Plätze 25-48: " followed by the text of `problem`, in bold. If D/ob is the missing one, the notice names 1-24 and sits in the upper half. If both are missing, both notices appear and the function still returns true. When both parts are found, `missingHalf` is never called, so a complete sheet gets the same cells as before.

A test should remove or spoil one part, then check that the notice contains the `problem` text from `findPartition`, that it stands in the right half, and that the other half is still drawn. It should also compare the width of column B with what the fitting alone gives, since moving the notice ahead of `fitColumns` is the easiest way to break this later. A complete table should yield no cell beginning with "Keine Auslosung".

@@ -80,6 +80,16 @@
     }
 }
 
+// Says why a half has no draws, in the header row its first main draw would have. The text starts
+// in column B and runs on over the empty cells beside it.
+void missingHalf(platform::Sheet& s, const QString& problem, bool lower) {
+    const MainDraw& first = kMain.front();
+    const int row = lower ? first.headerLower : first.headerUpper;
+    const QString places = lower ? QStringLiteral("25-48") : QStringLiteral("1-24");
+    s.setText(row, 2, QStringLiteral("Keine Auslosung der Plätze %1: %2").arg(places, problem));
+    s.style(row, 2).bold = true;
+}
+
 void half(platform::Sheet& s, const store::Table& t, const engine::PartitionRef& part,
           const store::Table* players, bool lower) {
     for (const MainDraw& m : kMain) {
@@ -115,21 +125,26 @@
         (mhd == u"D" ? QStringLiteral("(weiblich)") : QStringLiteral("(männlich)"));
     output::xlsxDrawPage(s, title, today);
 
+    // The upper part, then the lower; kept until the columns are fitted.
+    std::array<engine::FoundPartition, 2> parts;
     for (const bool lower : {false, true}) {
         // The key joins sex and half, so D gives D/ob for the upper and D/un for the lower part.
-        const auto part =
-            engine::findPartition(
-                t, engine::top48System(),
-                (mhd + (lower ? QStringLiteral("/un") : QStringLiteral("/ob"))).toStdString())
-                .ref;
-        // A part that is not found leaves its half without draws; the other is still written and
-        // the result stays true.
-        if (part) half(s, t, *part, players, lower);
+        engine::FoundPartition& found = parts[lower ? 1 : 0];
+        found = engine::findPartition(
+            t, engine::top48System(),
+            (mhd + (lower ? QStringLiteral("/un") : QStringLiteral("/ob"))).toStdString());
+        // A part that is not found leaves its half without draws, and the reason is written there
+        // below; the other half is still written and the result stays true.
+        if (found.ref) half(s, t, *found.ref, players, lower);
     }
     s.fitColumns(platform::CellRange{2, 1, 210, 26});
-    // After the fitting, so that the headings do not widen column A.
+    // After the fitting, so that the headings do not widen column A, nor the reasons column B.
     for (const auto& [row, k] : {std::pair{15, 2}, {36, 3}, {103, 4}, {116, 5}, {137, 6}})
         s.setText(row, 1, QStringLiteral("Die Gruppen %1.").arg(k));
+    for (const bool lower : {false, true}) {
+        const engine::FoundPartition& found = parts[lower ? 1 : 0];
+        if (!found.ref) missingHalf(s, found.problem, lower);
+    }
     return true;
 }
 
